When the reloader tests fail, their output says too little. A missing result reads only "no result", and the merged-storm test reports bare numbers. The messages should tell a timeout from a poll error, and show which rules and builds there were, so that a failure can be diagnosed from the log.

NextResult waits on the reloader's descriptor with a limit of 30000 ms and, when poll does not return 1, adds only the text "no result". The number that EXPECT_EQ prints does tell a timeout from an error, but the reader has to remember what poll's return values mean. The text also does not say whether any build ran, which is the first thing to know when a result never arrives. The storm test has a similar weakness: its checks on rule_count() and builds() print two numbers and nothing about what they stand for.

I keep every check and its expected value, and change only what is said on failure. The poll message explains 0 and -1 and appends reloader_.builds(). For the rule count, I want the names of the rules that were built, because the purpose of that check is that no change gets lost, and a name identifies the lost change where a count cannot. Comparing a list of names instead of the count would also do this, but it would alter the check itself, while a better message is enough. A small static helper in the fixture joins the names and says "none" for an empty cache, so that the message never ends in a blank.

Suppose that poll times out after one build. The present output shows 0 against 1 with "no result", and the new output adds that 0 means 30 s passed and that builds so far are 1. Suppose that the cache holds rules named a and b where three are expected. Today I see 2 against 3, and afterwards the message also reads "rules built: a b".

Passing runs behave as before, since googletest evaluates the streamed message only when a check fails. Dereferencing next in the message is safe as long as Take sets the pointer whenever it returns 1, and the rule count check already relies on that. No new test is needed, because the existing checks still pin down the behaviour.

@@ -33,8 +33,17 @@
     // Waits for the next result and takes it: 1 new rules, 0 nothing new.
     int NextResult(std::unique_ptr<ZelkAcRules>& rules) {
         struct pollfd pfd = {reloader_.fd(), POLLIN, 0};
-        EXPECT_EQ(poll(&pfd, 1, 30000), 1) << "no result";
+        EXPECT_EQ(poll(&pfd, 1, 30000), 1)
+            << "no result: poll gives 0 after 30 s, -1 on an error; builds so far: "
+            << reloader_.builds();
         return reloader_.Take(rules);
+    }
+
+    // The names of the rules, each after a space, for the message of a check.
+    static std::string NamesOf(const ZelkAcRules& rules) {
+        std::string names;
+        for (const auto& rule : rules.cache.rules) names += " " + rule.name;
+        return names.empty() ? " none" : names;
     }
 
     zelk::testing::ScratchDir scratch_;
@@ -63,8 +72,10 @@
     ASSERT_EQ(reloader_.Request(), 0);
     std::unique_ptr<ZelkAcRules> next;
     ASSERT_EQ(NextResult(next), 1);
-    EXPECT_EQ(next->cache.rule_count(), 3u);
-    EXPECT_EQ(reloader_.builds(), 2u);
+    EXPECT_EQ(next->cache.rule_count(), 3u)
+        << "a change was lost or added; rules built:" << NamesOf(*next);
+    EXPECT_EQ(reloader_.builds(), 2u)
+        << "expected one build at the start and one for all the requests together";
     reloader_.Discard(std::move(rules));
     reloader_.Discard(std::move(next));
 }
